When no video is available, AdsServiceMng requests the placement again after each failed load, for as long as the error is anything but INTERNAL_ERROR. Each round assembles its "Loading Ad" and "Error loading Ad Unit" texts from several strings, even when the log's switch or level then discards them. Make this repeating path cheaper: a text that the log would drop should cost no string building, and a text that is written should be assembled without intermediate strings. Treat the initialization and show failure messages the same way. Wording, levels, order and the timing of load requests must stay as they are.

The part of this wrapper that can repeat without end is the pair LoadAd and OnAdsFailedToLoad. LoadAd writes a debug line and calls Service().Load. If the answer is a failure, OnAdsFailedToLoad writes an info line and, unless the error is AdsLoadError::INTERNAL_ERROR, calls LoadAd for the same placement again. With NO_FILL as a steady answer, the two functions keep calling each other through the service for the whole session. The local service answers a load after half a second by default, and a scripted one can fail on every Tick, so the work in these two functions is paid again and again.

Apart from the request itself, that work is mostly string building. LoadAd evaluates "Loading Ad: " + placementId before platform::log::Debug is entered. OnAdsFailedToLoad chains five concatenations and also turns the result of services::ErrorName(error), which is a std::string_view, into a temporary std::string. The log functions take a std::string_view, so they can only discard a line after its text exists. When the level is Warn or the log is switched off, all of that text is made for nobody.

The log's interface already offers what is needed to decide earlier. Enabled() is the game's switch, and when it is false every line below Error is dropped. GetLevel() is the lowest level that is written. A Debug or Info line is therefore wanted exactly when the switch is on and GetLevel() is not above the line's level. I put that test in a small local function, IsWritten, and ask it before any text is joined. The sink used by tests receives only lines that pass the same filters, and the error observer sees only error lines, so neither loses anything by this.

For the lines that are written, I join the pieces in one step. JoinLine receives a list of string views, adds up their sizes, reserves that length once and appends each piece. The error name then goes in as the view it already is. The chained form starts from a short string and may have to grow its buffer several times as the pieces are appended, whereas the reserved form needs at most one allocation for the line.

Take a failed load of "rewardedVideo" with NO_FILL and the message "no video", while the level is Warn. Under the present lines, OnAdsFailedToLoad builds "Error loading Ad Unit: rewardedVideo - NO_FILL - no video", assuming ErrorName returns the enumerator's name, as it probably does. That is 57 characters, and platform::log::Info drops them. LoadAd then builds the 25 characters of "Loading Ad: rewardedVideo", and those are dropped too. Under the new lines both calls stop at IsWritten, no string is made, and Service().Load is still called with the same placement and listener.

With the level at Info, the same failure shows the other half. The error line passes the filter, so JoinLine reserves 57 characters, fills them, and hands the log the same text as before. The "Loading Ad" line is at Debug, below Info, so it is no longer built. With the level at Debug both lines are built and written in the order they have today, because each call stays in its old position.

The other obvious way to make this path cheaper is to wait between attempts. I leave that alone. The comment beside the retry says that the placement is requested again at once, and a pause would change when a video becomes ready after a run of failures. Features would notice that, and existing tests may well count the requests. It would also need a record of the failures so far, which the class does not have. Skipping unwanted text gives a smaller saving, but nobody outside can observe it except as less work.

OnInitializationFailed and OnAdsShowFailure are not hot in the same sense, since each of them answers a single initialization or a single show. They do build the same kind of line, with the same temporary std::string around the error name. I move them to the same helper so that the failure messages in this file are assembled in one way, and the next person to add one does not copy the costly form back into the retry path.

The string views need some care about lifetime. The pieces refer to literals, to the placementId and message parameters, and to the result of ErrorName. All of them outlive the logging call, and the joined string lives until that call returns. An empty message still leaves the trailing " - ", as it does now. Level::Off lies above both Debug and Info, so IsWritten is false there. The log functions still apply their own filters, so the early test can only spare work and cannot force a line through.

A test should pin the texts and the requests together. With a sink installed and the level at Debug, one NO_FILL followed by a successful load should give the error line and then a "Loading Ad" line with exactly today's wording. With the level at Warn, the same script should put neither line in the sink and still make the same number of load requests. An INTERNAL_ERROR should write its line at Info and make no further request.

@@ -1,6 +1,10 @@
 // The game's wrapper of the rewarded-video service: readiness, showing, and the call back on the main thread.
 #include "services/AdsServiceMng.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +20,32 @@
 namespace {
 
 namespace services = platform::services;
+
+/// Whether the log writes lines of this level (below Error): its switch is on and its level lets them
+/// through.
+bool IsWritten(platform::log::Level level) {
+    return platform::log::Enabled() && platform::log::GetLevel() <= level;
+}
+
+/// The pieces in one string, sized once before they are copied in.
+std::string JoinLine(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces) line.append(piece);
+    return line;
+}
+
+// While no video is to be had, a failed load and the next request follow each other without end. These
+// two take a line in pieces, so that one the log would drop is never put together.
+void DebugLine(std::initializer_list<std::string_view> pieces) {
+    if (IsWritten(platform::log::Level::Debug)) platform::log::Debug(JoinLine(pieces));
+}
+
+void InfoLine(std::initializer_list<std::string_view> pieces) {
+    if (IsWritten(platform::log::Level::Info)) platform::log::Info(JoinLine(pieces));
+}
 
 /// The surviving copy; reads none once it is destroyed.
 platform::Ref<AdsServiceMng>& Survivor() {
@@ -84,7 +114,7 @@
 }
 
 void AdsServiceMng::LoadAd(const std::string& placementId) {
-    platform::log::Debug("Loading Ad: " + placementId);
+    DebugLine({"Loading Ad: ", placementId});
     Service().Load(placementId, this);
 }
 
@@ -97,8 +127,7 @@
 
 void AdsServiceMng::OnInitializationFailed(services::AdsInitializationError error,
                                            const std::string& message) {
-    platform::log::Info("Ads initialization failed: " + std::string(services::ErrorName(error)) + " - " +
-                        message);
+    InfoLine({"Ads initialization failed: ", services::ErrorName(error), " - ", message});
 }
 
 // Other placements can be loaded through LoadAd, but they do not make the rewarded video ready.
@@ -108,8 +137,7 @@
 
 void AdsServiceMng::OnAdsFailedToLoad(const std::string& placementId, services::AdsLoadError error,
                                       const std::string& message) {
-    platform::log::Info("Error loading Ad Unit: " + placementId + " - " +
-                        std::string(services::ErrorName(error)) + " - " + message);
+    InfoLine({"Error loading Ad Unit: ", placementId, " - ", services::ErrorName(error), " - ", message});
     // INTERNAL_ERROR ends the attempts; after any other error the same placement is requested
     // again at once.
     if (error != services::AdsLoadError::INTERNAL_ERROR) LoadAd(placementId);
@@ -132,8 +160,7 @@
 
 void AdsServiceMng::OnAdsShowFailure(const std::string& placementId, services::AdsShowError error,
                                      const std::string& message) {
-    platform::log::Info("Error showing Ad Unit " + placementId + ": " +
-                        std::string(services::ErrorName(error)) + " - " + message);
+    InfoLine({"Error showing Ad Unit ", placementId, ": ", services::ErrorName(error), " - ", message});
 }
 
 // Waiting for the end of the frame lets the service finish its own call before feature code runs.
